The tests of the bulk change windows barely check the option that limits a change to selected members. For "Mitgliedsdaten ersetzen" they look at the announced count and setting 221, but not at which members were changed. For "Ehrungen aktualisieren" the preview's selection flag is ignored, and no run is made with the box ticked. A bulk change cannot be undone, so touching unselected members would be serious. Please cover the option in both windows: which members change, what is counted with the box on and off, what the preview receives, and how setting 226 presets the honours box.

The comment in the replacement test says that only the selected members change, but the checks under it do not establish that. They read the beginning of the last message, which announces 1 record, and they read setting 221. Both describe what the window announces and remembers. Neither looks at a member after the answer Yes, so a pass that counted the selection correctly and then wrote to the whole list would still satisfy them.

The honours window has the larger gap. The preview hook receives a bool that says whether only selected members count, and the test's lambda leaves that parameter unnamed and drops it. If the window always passed true, or passed the flag inverted, the test would not notice. The window also has a selection box of its own, `kntrSel`, and a limited update through that box deserves the same attention as a limited replacement.

I want to close this in the tests alone, because nothing here suggests that the program behaves wrongly. The headers describe the intended behaviour well enough to write expectations from. The honours box is enabled only with selected members and is ticked when, in addition, setting 226 holds 1. Setting 221 records the state of the box.

For the existing payment type case, I build the expected payment type of every member before the run and compare all members afterwards. Member 3 is the selected one, so its expected value becomes `zaRechnung`, which corresponds to box index 0. The sample data might already give member 3 that payment type, and then the comparison would prove little. I therefore first set members 3 and 4 to `zaLastschrift`, so that member 3 has to change and member 4 would visibly change if the restriction failed.

With concrete values, the present checks accept a run that announces 1 record, stores 1 in setting 221 and turns both member 3 and member 4 into `zaRechnung`. Under the new comparison the same run fails at index 4, because `erwartet[4]` is still `zaLastschrift`. The index goes into the failure text, so the wrongly changed member can be identified directly.

The payment type row has no search text, so I also want a case in which the search and the selection both matter. Three members get the made-up place "Testhausen" and only the first two are selected. With the box ticked the count must be 2, and with it unticked the count must be 3. After Yes with the box ticked, members 0 and 1 live in "Neustadt" and member 2 still lives in "Testhausen".

That state leads to one more useful case. If members 0 and 1 are selected and "Testhausen" is searched again, a match exists in the list but not in the selection. The window has to say that no records meet the criteria, and member 2 has to keep its place. A search that ignored the selection would find member 2 and ask whether to go ahead.

I assign the place directly instead of borrowing one from the sample club. With a borrowed place the expected numbers would depend on how the generator distributes towns, and the chosen town might even be the replacement text. The search text is passed through `Cp1252::Gross`, because `setText` probably skips the conversion to capitals that typing triggers, and this case is about the selection rather than about keyboard input.

For the honours run I prepare four members with entry on 1 January 2000, no exit date and no honour received. At 31 December 2060 each of them has at least 60 years of membership, so an honour should be due for all four, provided the sample club's master data holds an honour of at most 60 years, which it very probably does. Members 1 and 2 are selected, and the test asserts that the limited count is exactly 2 and the unlimited one at least 4 before it updates anything. If that assumption about the master data were wrong, the test would stop there with a clear cause.

I select two members rather than one for a practical reason. The known report text is "%1 Datensätze wurden aktualisiert.", and I do not want to rest a check on how the program words a single record. With two members the expected text follows from the known form. Afterwards members 1 and 2 have nothing due, members 3 and 4 still have `Ehrung` 0, and the total number due has dropped by 2.

The unticked box needs its own run, because otherwise a window that always limited itself to the selection would pass. The second honours window starts with the same two members selected, clears the box and updates. It must report the remaining number, leave nothing due, and store 0 in setting 221 where the first run stored 1. This shows that the box decides, not merely the presence of a selection.

The preset of the honours box depends on two conditions, so I check three combinations: a selection with setting 226 at 0, no selection with setting 226 at 1, and both together. Only the last one ticks the box, while the first still leaves it enabled. Each round reads the setting back before opening the window, so a failed write shows up as such and not as a puzzling state of the box.

The preview flag is checked in both directions. In the existing honours test the variable starts as true and must be false after the click, since nobody is selected there. In the new run it starts as false and must become true. Choosing the opposite start value matters, because otherwise a hook that never stored the flag would look correct.

The repeated setup goes into one small fixture helper that lifts any earlier selection and then selects exactly the given indexes. I call it again before each second window instead of assuming that a run leaves the selection alone, since that question is not what these cases are about. Both second windows therefore start from a known selection, and the helper goes through `SetzeSelektion`, so the database's own counters should stay right.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,11 @@
   }
   // Takes an index into Mitglieder, not a member number.
   TMitglied& Mitglied(int i) { return *db.Mitglieder[static_cast<size_t>(i)]; }
+  // Selects exactly the members at these indexes; any earlier selection is lifted first.
+  void SelektiereNur(std::initializer_list<int> indizes) {
+    db.HebeSelektionAuf();
+    for (int i : indizes) db.SetzeSelektion(Mitglied(i), true);
+  }
   // Returns an empty string when no message has been shown.
   QString LetzteMeldung() const { return interaktion.Meldungen.empty() ? QString() : interaktion.Meldungen.back().text; }
   // Returns the first action of the menu with exactly this text, or nullptr. The callers trigger
@@ -181,6 +188,12 @@
   // Only the selected members change; setting 221 records it.
   db.SetzeSelektion(Mitglied(3), true);
   fenster.SelektionAnzeigen();
+  // Members 3 and 4 start with the same payment type, so a change of the unselected one would show.
+  Mitglied(3).Zahlart = zaLastschrift;
+  Mitglied(4).Zahlart = zaLastschrift;
+  std::vector<quint8> erwartet;
+  for (const auto& m : db.Mitglieder) erwartet.push_back(m->Zahlart);
+  erwartet[3] = zaRechnung;
   fenster.kntrZahlart->setChecked(true);
   // Makes the payment type, at box index 0, the only field to change.
   fenster.cboZahlart->setCurrentIndex(0);
@@ -188,6 +201,55 @@
   fenster.befAusfuehren->click();
   EXPECT_TRUE(LetzteMeldung().startsWith("Achtung! Es werden 1 Datensätze")) << LetzteMeldung().toStdString();
   EXPECT_EQ(EinstellungLesenZahl(221), 1);
+  for (int i = 0; i < db.AnzahlMitglieder(); ++i)
+    EXPECT_EQ(Mitglied(i).Zahlart, erwartet[static_cast<size_t>(i)]) << "Mitglied " << i;
+}
+
+TEST_F(Massenaenderung, ErsetzenNurBeiSelektierten) {
+  // Three members share a place made up for this test; only the first two are selected.
+  const QString alt = QStringLiteral("Testhausen");
+  for (int i : {0, 1, 2}) Mitglied(i).Wohnort = alt;
+  SelektiereNur({0, 1});
+  // Ticks the selection box and asks for the place; the search text is given in capitals, as
+  // typing would leave it.
+  const auto fuellen = [&alt](TfrmOLAErsetzen& f) {
+    f.show();
+    f.SelektionAnzeigen();
+    f.zOrt.Aktiv->setChecked(true);
+    f.zOrt.Suche->setText(Cp1252::Gross(alt));
+    f.zOrt.Ersatz->setText(QStringLiteral("Neustadt"));
+  };
+  TfrmOLAErsetzen fenster(db);
+  fuellen(fenster);
+  ASSERT_TRUE(fenster.kntrSelektion->isChecked());
+
+  // The box decides whether the third member counts.
+  const QString anzahl = QStringLiteral("Die Anzahl der gefundenen Datensätze lautet %1.");
+  fenster.befZaehlen->click();
+  EXPECT_EQ(LetzteMeldung(), anzahl.arg(2));
+  fenster.kntrSelektion->setChecked(false);
+  fenster.befZaehlen->click();
+  EXPECT_EQ(LetzteMeldung(), anzahl.arg(3));
+
+  fenster.kntrSelektion->setChecked(true);
+  interaktion.Antworten = {erJa};
+  fenster.befAusfuehren->click();
+  EXPECT_EQ(fenster.result(), QDialog::Accepted);
+  EXPECT_EQ(Mitglied(0).Wohnort, "Neustadt");
+  EXPECT_EQ(Mitglied(1).Wohnort, "Neustadt");
+  EXPECT_EQ(Mitglied(2).Wohnort, alt);
+
+  // Now only an unselected member matches, which is the same as no match.
+  SelektiereNur({0, 1});
+  interaktion.Meldungen.clear();
+  TfrmOLAErsetzen nochmal(db);
+  fuellen(nochmal);
+  nochmal.befAusfuehren->click();
+  ASSERT_FALSE(interaktion.Meldungen.empty());
+  EXPECT_EQ(interaktion.Meldungen.front().text,
+            "Es sind keine Datensätze mit übereinstimmenden Ersetzungskriterien vorhanden.");
+  EXPECT_EQ(nochmal.result(), QDialog::Rejected);
+  EXPECT_EQ(Mitglied(2).Wohnort, alt);
 }
 
 // ---- "Ehrungen aktualisieren" ----
@@ -201,9 +263,13 @@
   EXPECT_EQ(ohneVorschau.txtBezDat->text(), EhrungenBezugsdatumVorgabe());
 
   qint32 vorschauDatum = 0;
-  // The hook only records the date it receives, so the preview can be checked without opening a
-  // window.
-  SetzeEhrungsvorschau([&vorschauDatum](TOLA&, qint32 datum, bool, QWidget*) { vorschauDatum = datum; });
+  bool vorschauSelektiert = true;
+  // The hook only records the date and the selection flag it receives, so the preview can be
+  // checked without opening a window.
+  SetzeEhrungsvorschau([&](TOLA&, qint32 datum, bool nurSelektierte, QWidget*) {
+    vorschauDatum = datum;
+    vorschauSelektiert = nurSelektierte;
+  });
   TfrmOLAEhrungenAkt fenster(db);
   fenster.txtBezDat->clear();
   // The field turns typed commas into dots.
@@ -211,6 +277,7 @@
   EXPECT_EQ(fenster.txtBezDat->text(), "31.12.2060");
   fenster.befVorschau->click();
   EXPECT_EQ(vorschauDatum, TagAus(2060, 12, 31));
+  EXPECT_FALSE(vorschauSelektiert);  // nobody is selected
 
   // Month 13 is refused with a message, and nothing is updated.
   fenster.txtBezDat->setText(QStringLiteral("31.13.2060"));
@@ -239,6 +306,76 @@
   nochmal.befAktualisieren->click();
   EXPECT_EQ(LetzteMeldung(), "Es stehen für die ausgewählte Zeit keine Ehrungen zum aktualisieren an.");
   EXPECT_EQ(nochmal.result(), QDialog::Rejected);
+}
+
+TEST_F(Massenaenderung, EhrungenSelektionsfeldNachEinstellung) {
+  // The box needs selected members to be enabled, and setting 226 as well to start ticked.
+  struct TFall {
+    const char* name;
+    int einstellung;
+    bool selektiert;
+    bool angekreuzt;
+  };
+  const TFall faelle[] = {
+      {"Selektion, 226 = 0", 0, true, false},
+      {"keine Selektion, 226 = 1", 1, false, false},
+      {"Selektion, 226 = 1", 1, true, true},
+  };
+  for (const TFall& fall : faelle) {
+    EinstellungSchreibenZahl(226, fall.einstellung);
+    ASSERT_EQ(EinstellungLesenZahl(226), fall.einstellung) << fall.name;
+    SelektiereNur({});
+    if (fall.selektiert) SelektiereNur({1, 2});
+    TfrmOLAEhrungenAkt fenster(db);
+    EXPECT_EQ(fenster.kntrSel->isEnabled(), fall.selektiert) << fall.name;
+    EXPECT_EQ(fenster.kntrSel->isChecked(), fall.angekreuzt) << fall.name;
+  }
+}
+
+TEST_F(Massenaenderung, EhrungenNurBeiSelektierten) {
+  // Four members with 60 years of membership at the date and no honour so far; two are selected.
+  const qint32 datum = TagAus(2060, 12, 31);
+  for (int i : {1, 2, 3, 4}) {
+    Mitglied(i).Eintrittsdatum = TagAus(2000, 1, 1);
+    Mitglied(i).Austrittsdatum = 0;
+    Mitglied(i).Ehrung = 0;
+  }
+  SelektiereNur({1, 2});
+  const int alle = ZaehleFaelligeEhrungen(db, false, datum);
+  ASSERT_GE(alle, 4);
+  ASSERT_EQ(ZaehleFaelligeEhrungen(db, true, datum), 2);
+
+  bool vorschauSelektiert = false;
+  SetzeEhrungsvorschau([&](TOLA&, qint32, bool nurSelektierte, QWidget*) { vorschauSelektiert = nurSelektierte; });
+  const QString bericht = QStringLiteral("%1 Datensätze wurden aktualisiert.");
+  TfrmOLAEhrungenAkt fenster(db);
+  fenster.txtBezDat->setText(DatumText(datum));
+  fenster.kntrSel->setChecked(true);
+  fenster.befVorschau->click();
+  EXPECT_TRUE(vorschauSelektiert);
+
+  // With the box ticked the unselected members keep what they had.
+  interaktion.Antworten = {erJa};
+  fenster.befAktualisieren->click();
+  EXPECT_EQ(fenster.result(), QDialog::Accepted);
+  EXPECT_EQ(LetzteMeldung(), bericht.arg(2));
+  EXPECT_EQ(Mitglied(1).FaelligeEhrung(datum), 0);
+  EXPECT_EQ(Mitglied(2).FaelligeEhrung(datum), 0);
+  EXPECT_EQ(Mitglied(3).Ehrung, 0);
+  EXPECT_EQ(Mitglied(4).Ehrung, 0);
+  EXPECT_EQ(ZaehleFaelligeEhrungen(db, false, datum), alle - 2);
+  EXPECT_EQ(EinstellungLesenZahl(221), 1);
+
+  // With the box cleared the update reaches everybody although members are selected.
+  SelektiereNur({1, 2});
+  TfrmOLAEhrungenAkt fuerAlle(db);
+  fuerAlle.txtBezDat->setText(DatumText(datum));
+  fuerAlle.kntrSel->setChecked(false);
+  interaktion.Antworten = {erJa};
+  fuerAlle.befAktualisieren->click();
+  EXPECT_EQ(LetzteMeldung(), bericht.arg(alle - 2));
+  EXPECT_EQ(ZaehleFaelligeEhrungen(db, false, datum), 0);
+  EXPECT_EQ(EinstellungLesenZahl(221), 0);
 }
 
 // ---- "Datenbank bereinigen" ----
